The poll tests cover only one thing that can happen while a Master dialog waits for an answer: the target is swapped and the user says Yes. Nothing covers the same swap answered No, a further token plugged in beside the target, no change at all, the Master itself pulled out, or one poll pause held inside another. A wrong result in these cases would write to the wrong token or end a dialog under its own question. Please cover them, and keep what the swap test checks now.

The swap test opens AskThenRegister and clicks Apply. While the question is up, it unplugs `first`, plugs in `second` and runs events for 1500 ms. It then answers wxYES and expects `written` to be `Varnock::kTokenAbsent`, exactly one more refresh, and `second` as the new target. Those are good checks, but they describe a single path through the question.

The rule behind them is wider. As master_dialog.h describes it, a PollPause makes the poll skip its ticks and look once when the last pause ends. The reason is that a refresh behind a question could select another target, or end the dialog while a nested loop runs. The first danger is tested here only for a Yes after a swap, and the second is not tested with a question at all.

The swap path also proves less than it seems to. Its only outcome for `written` is a failure, so the test would still pass if ApplyOperation could never succeed from this dialog. I want a case where the same click and the same Yes really register a token, because the refusal in the swap case only means something next to it. Such a case also shows that the dialog, its selection and the request work together.

The first step is to take the machinery out of the test body. Installing the hook, pumping events, clicking and restoring the hook are the same for every scenario, and only the answer and what happens behind the box differ. AskAndAnswer takes those two as parameters. It returns an Answered with the modal result, the number of refreshes after the click and the identifier of the target, so each test reads as an event followed by its consequences.

A table of cases in one test would be the obvious alternative. I decide against it because the scenarios leave different tokens plugged in and expect different things: an error code, an untouched value, a success, or an ended dialog. A table would need a column for each of these plus clean-up between rows. Separate tests get a fresh fixture each, and a failure names its scenario.

I also consider Guikit::ScriptMessageBoxAction, which runs an action and pumps the loop for a given time. It does not fit, because the checks that matter most have to run after the pumping and before the answer: that nothing was refreshed and that the dialog has not ended. The hook already used here allows that, so I keep it and add the check on `Ending()` beside the one on `refreshes`.

The pumping becomes RunThreePollPeriods. The present 1500 ms is three times `Varnock::kMasterPollMs`, which is 500, so writing it as that product keeps the same wait and ties it to the interval it has to outlast. Guikit::RunUntil gives up after about three seconds, so 1500 ms is still within its bound.

The Master case needs a small addition to the test dialog. At present its refresh only counts itself and, when the target is no longer valid, selects the first ordinary token. With the Master pulled out and `first` still plugged in, that refresh does nothing more, and the dialog stays open. I make it check the Master first and call `EndOnce(Varnock::kRepeatMasterOperation)` when it is gone, which is the code the register dialog ends with before any registration.

That makes the order of events testable. While the box is up, `Ending()` must be false. Once the box is answered and the pause has gone, the one look ends the dialog and RunModal returns `kRepeatMasterOperation`. AskAndAnswer must therefore not call EndModal a second time, so it closes the dialog with wxID_CANCEL only when `Ending()` is false. It also runs no further event loop after the click, because pumping events in a dialog that has already ended is asking for trouble.

Two inputs show the difference between answers. With `first` swapped for `second` and a Yes, `written` is `kTokenAbsent` today and stays so. With the same swap and a No, the handler returns before ApplyOperation, so `written` keeps its starting value of -100. I give that value the name `kNothingTried` so that the expectation explains itself. In both cases there is one refresh, and the target afterwards is `second`.

When `second` is plugged in beside `first`, a Yes must give 0, with `first` registered and `second` untouched, and there is still one refresh because a reader came. When nothing changes, a Yes also gives 0, but the refresh count is 0, since the look at the end of the pause finds no reader change. That last case guards against a poll that refreshes after every question regardless.

For the pulled-out Master I do not pin the exact error of ApplyOperation. Which code comes back probably depends on the step at which the operation first needs the Master, and that is not what this test is about. It is enough that `written` is not 0, that `first` is not registered and that the dialog ends with the right code.

Nested pauses get a test of their own, without any question. The inner PollPause ends while the outer one still holds, and another three poll periods go by without a refresh. Only when the outer one ends does the count rise, by exactly one. Here I wait with RunUntil for the refresh before comparing, which is safe because the dialog is still open. `first` is still plugged in, so it must also still be the target although `second` has arrived.

Whether a token was registered is now asked through WrittenByMaster in the fixture. The swap test currently accepts `first` if its record is either not valid or not registered to the Master, while `second` must simply not be registered. Both tokens are blanks made the same way and neither is written, so the stricter form holds for both, and the check on `first` becomes slightly sharper. The opening comment of the tests also has to mention more than a swapped target, since it summarises what they pin down.

@@ -1,7 +1,8 @@
 // The Master dialogs' token-change poll: a Master pulled out ends the dialogs
 // with the codes the operations loop expects, also while the flash-disk
-// dialog is open over the register dialog; a target swapped behind a
-// question is not the one written; and the flash-disk dialog's live sizes.
+// dialog is open over the register dialog; a question holds the poll back,
+// and its answer is for the token it was asked about, whatever is plugged in
+// or pulled out behind it; and the flash-disk dialog's live sizes.
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
@@ -11,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <functional>
 
 #include "client/flash/custom_mass_storage_dialog.h"
 #include "client/master/register_token_dialog.h"
@@ -25,7 +27,19 @@
 using Varnock::wxCustomMassStorage;
 using Varnock::wxRegisterToken;
 
-class MasterPollTest : public MasterDialogTest {};
+class MasterPollTest : public MasterDialogTest {
+protected:
+    // Whether the token's own record says it is registered to the Master.
+    bool WrittenByMaster(const Testkit::TokenSimulator& sim) {
+        return Varnock::IsRegisteredTo(Management(sim), MasterSim().AppletId());
+    }
+};
+
+// Runs events long enough for the poll's timer to fire, paused or not.
+void RunThreePollPeriods() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * Varnock::kMasterPollMs);
+    Guikit::RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
 
 TEST_F(MasterPollTest, MasterMissingWhenTheDialogOpens) {
     PlugMaster(0x81, 10);
@@ -97,7 +111,7 @@
 }
 
 // A dialog of the Master family that asks before it writes, as the modify
-// and duplicate dialogs do.
+// and duplicate dialogs do, and that ends when the Master is gone.
 class AskThenRegister : public RegisterToken, public Varnock::MasterDlg {
 public:
     explicit AskThenRegister(Varnock::Token& master)
@@ -106,6 +120,10 @@
         event.Skip();
         StartTokenPoll([this] {
             ++refreshes;
+            if (!masterToken->GetInfo(Varnock::kInfoBasic).valid) {
+                EndOnce(Varnock::kRepeatMasterOperation);
+                return;
+            }
             if (!targetClient.token.GetInfo(Varnock::kInfoBasic).valid)
                 targetClient.token.SelectFirstOfKind(Varnock::kTokenKindOrdinary);
         });
@@ -118,8 +136,39 @@
         written = masterToken->ApplyOperation(request, targetClient.token);
     }
     int refreshes = 0;
-    int written = -100;
+    static constexpr int kNothingTried = -100;
+    int written = kNothingTried;  // else the operation's result
 };
+
+// What a question left behind.
+struct Answered {
+    int result = 0;              // of the dialog
+    int refreshes = 0;           // since the click that asked
+    Varnock::TokenId target;     // selected once the question was gone
+};
+
+// Shows `dialog`, clicks Apply and answers the question with `answer`, after
+// `behind` has run and the poll's timer has fired with the box still up. The
+// dialog is then closed, unless it has ended itself.
+Answered AskAndAnswer(AskThenRegister& dialog, int answer, const std::function<void()>& behind) {
+    Answered answered;
+    answered.result = Guikit::RunModal(dialog, [&] {
+        const int refreshes = dialog.refreshes;
+        MessageBoxHook script = SetMessageBoxHook([&](const MessageBoxRequest&) {
+            behind();
+            RunThreePollPeriods();
+            EXPECT_EQ(dialog.refreshes, refreshes) << "refreshed behind the question";
+            EXPECT_FALSE(dialog.Ending()) << "ended behind the question";
+            return answer;
+        });
+        Guikit::Click(dialog.applyButton);
+        SetMessageBoxHook(script);
+        answered.refreshes = dialog.refreshes - refreshes;
+        answered.target = dialog.targetClient.token.GetInfo(0).appletId;
+        if (!dialog.Ending()) dialog.EndModal(wxID_CANCEL);
+    });
+    return answered;
+}
 
 TEST_F(MasterPollTest, TargetSwappedBehindAQuestionIsNotWritten) {
     PlugMaster(0x81, 10);
@@ -127,30 +176,97 @@
     Testkit::TokenSimulator& second = Blank(kOrdinaryKind, 21);
     Plug(first);
     AskThenRegister dialog(MasterToken());
+    const Answered answered = AskAndAnswer(dialog, wxYES, [&] {
+        Unplug(first);
+        Plug(second);
+    });
+    // The selected token is gone: nothing is written, to either token.
+    EXPECT_EQ(dialog.written, Varnock::kTokenAbsent);
+    EXPECT_FALSE(WrittenByMaster(first));
+    EXPECT_FALSE(WrittenByMaster(second));
+    // One look after the question finds the new token.
+    EXPECT_EQ(answered.refreshes, 1);
+    EXPECT_EQ(answered.target, second.AppletId());
+}
+
+TEST_F(MasterPollTest, TargetSwappedBehindAQuestionAnsweredNo) {
+    PlugMaster(0x81, 10);
+    Testkit::TokenSimulator& first = Blank(kOrdinaryKind, 20);
+    Testkit::TokenSimulator& second = Blank(kOrdinaryKind, 21);
+    Plug(first);
+    AskThenRegister dialog(MasterToken());
+    const Answered answered = AskAndAnswer(dialog, wxNO, [&] {
+        Unplug(first);
+        Plug(second);
+    });
+    EXPECT_EQ(dialog.written, AskThenRegister::kNothingTried);
+    EXPECT_FALSE(WrittenByMaster(first));
+    EXPECT_FALSE(WrittenByMaster(second));
+    // The look is owed after a No as well.
+    EXPECT_EQ(answered.refreshes, 1);
+    EXPECT_EQ(answered.target, second.AppletId());
+}
+
+TEST_F(MasterPollTest, TokenPluggedInBehindAQuestionIsNotTheOneWritten) {
+    PlugMaster(0x81, 10);
+    Testkit::TokenSimulator& first = Blank(kOrdinaryKind, 20);
+    Testkit::TokenSimulator& second = Blank(kOrdinaryKind, 21);
+    Plug(first);
+    AskThenRegister dialog(MasterToken());
+    const Answered answered = AskAndAnswer(dialog, wxYES, [&] { Plug(second); });
+    EXPECT_EQ(dialog.written, 0);
+    EXPECT_TRUE(WrittenByMaster(first));
+    EXPECT_FALSE(WrittenByMaster(second));
+    EXPECT_EQ(answered.refreshes, 1);
+}
+
+TEST_F(MasterPollTest, QuestionWithoutATokenChangeRefreshesNothing) {
+    PlugMaster(0x81, 10);
+    Testkit::TokenSimulator& target = Blank(kOrdinaryKind, 20);
+    Plug(target);
+    AskThenRegister dialog(MasterToken());
+    const Answered answered = AskAndAnswer(dialog, wxYES, [] {});
+    EXPECT_EQ(dialog.written, 0);
+    EXPECT_TRUE(WrittenByMaster(target));
+    EXPECT_EQ(answered.refreshes, 0);
+}
+
+TEST_F(MasterPollTest, MasterPulledOutBehindAQuestionEndsTheDialogAfterIt) {
+    PlugMaster(0x81, 10);
+    Testkit::TokenSimulator& target = Blank(kOrdinaryKind, 20);
+    Plug(target);
+    AskThenRegister dialog(MasterToken());
+    const Answered answered = AskAndAnswer(dialog, wxYES, [&] { UnplugMaster(); });
+    EXPECT_NE(dialog.written, 0);
+    EXPECT_FALSE(WrittenByMaster(target));
+    EXPECT_EQ(answered.refreshes, 1);
+    EXPECT_EQ(answered.result, Varnock::kRepeatMasterOperation);
+}
+
+TEST_F(MasterPollTest, PollLooksOnceWhenTheLastNestedPauseEnds) {
+    PlugMaster(0x81, 10);
+    Testkit::TokenSimulator& first = Blank(kOrdinaryKind, 20);
+    Testkit::TokenSimulator& second = Blank(kOrdinaryKind, 21);
+    Plug(first);
+    AskThenRegister dialog(MasterToken());
     Guikit::RunModal(dialog, [&] {
         const int refreshes = dialog.refreshes;
-        // The box is up for a second and a half: the first token is pulled
-        // out and another plugged in meanwhile, and the poll's timer fires.
-        MessageBoxHook script = SetMessageBoxHook([&](const MessageBoxRequest&) {
-            Unplug(first);
-            Plug(second);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-            Guikit::RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
-            EXPECT_EQ(dialog.refreshes, refreshes) << "refreshed behind the question";
-            return wxYES;
-        });
-        Guikit::Click(dialog.applyButton);
-        SetMessageBoxHook(script);
-        // The selected token is gone: nothing is written, to either token.
-        EXPECT_EQ(dialog.written, Varnock::kTokenAbsent);
-        // One look after the question finds the new token.
+        {
+            AskThenRegister::PollPause outer(dialog);
+            {
+                AskThenRegister::PollPause inner(dialog);
+                Plug(second);
+                RunThreePollPeriods();
+            }
+            RunThreePollPeriods();
+            EXPECT_EQ(dialog.refreshes, refreshes) << "refreshed inside the outer pause";
+        }
+        EXPECT_TRUE(Guikit::RunUntil([&] { return dialog.refreshes > refreshes; }));
         EXPECT_EQ(dialog.refreshes, refreshes + 1);
-        EXPECT_EQ(dialog.targetClient.token.GetInfo(0).appletId, second.AppletId());
+        // The target is still plugged in, so it stays the target.
+        EXPECT_EQ(dialog.targetClient.token.GetInfo(0).appletId, first.AppletId());
         dialog.EndModal(wxID_CANCEL);
     });
-    EXPECT_FALSE(Management(first).valid &&
-                 Varnock::IsRegisteredTo(Management(first), MasterSim().AppletId()));
-    EXPECT_FALSE(Varnock::IsRegisteredTo(Management(second), MasterSim().AppletId()));
 }
 
 std::string Item(const wxChoice* choice, unsigned n) {
